The entry tests judge a conversion by its HRESULT and status alone. A library that reports success without writing a byte passes, and so does one that declines a class after writing to the stream. The thread test lets its eight threads convert as soon as they start, once each, so they may never overlap, and a shared context could go unnoticed. Make the tests look at the output for converted and declined classes. Have the threads convert together and repeatedly, with failures in between, and check that a thread older than the load keeps failing while the loading thread still converts.

The `Call` that `Convert` returns holds an `HRESULT` and a `ULONG` status, and nothing else. `Convert` makes the output stream itself and passes it to `pfnConvert`. The stream is then released when the function returns, so no test has a chance to look at it. What the library wrote is the purpose of the whole call, yet it is the one result these tests ignore.

Two concrete cases show the gap. Suppose `pfnConvert` returns `S_OK`, sets the status to 0 and writes nothing. The present checks on `first` compare `S_OK` with `S_OK` and 0 with 0, so the test passes. Suppose instead that it refuses `IPM.Note` with `S_OK` and 1, but only after it has put a few header bytes in the stream. The checks on `a` pass as well. Status 1 means that the service tries the next converter, so leftover bytes at that point would be a real fault.

I therefore let `Call` carry the bytes as a third member, `output`, and fill it just before `Convert` returns. The platform's stream header declares `MemoryStreamBytes` for this very use: it returns everything a memory stream holds, and the stream from `CreateStreamOnHGlobal` is a memory stream. The member gets a default initialiser, so `Call call{E_UNEXPECTED, 99}` stays valid as it is written, and 99 still reveals a status that was never set.

With three values to compare, repeating the checks at each place invites somebody to forget one. Two small functions take over. `ExpectConverted` wants `S_OK`, status 0 and a stream that is not empty. `ExpectNotTaken` wants `S_OK`, status 1 and an empty stream. Failed runs keep their plain comparisons with `E_FAIL` and 4. I do not want to claim anything about the stream after a failure, because a run that breaks off halfway may well have written something by then.

I considered comparing the output of one run with that of another, or looking for the recipient's address in it. Both would be stronger than a test for emptiness. However, the output may hold a time or a generated identifier, and the encoding of addresses is the writer's business and not the entry's. Whether the bytes are right probably belongs to the writer's own tests. Here the question is only whether the entry connected the caller's stream to the conversion.

The second weakness is in the thread test. Each `ThreadRun` is built with `go` null, so every thread converts as soon as `CreateThread` lets it run, and it does so exactly once. Converting one small report is probably quick. The first thread can be finished before the second has started, and then all eight conversions run one after the other. A library with a single context for the whole process could pass such a run, although the test's name promises a context for every thread.

The cure is to hold all the threads at a common event until the last one is running, and to give each of them more than one conversion. With a manual-reset `go`, a single `SetEvent` lets all eight continue. Each thread then makes eight calls, which alternate between `REPORT.IPM.Note.DR` and `REPORT.IPM.Note`. That does not prove an overlap, because the scheduler still decides, but it makes one far more likely than it is today.

The alternation serves a purpose of its own. The class without a kind fails with `E_FAIL` and 4, and the next delivery report must still convert, so each thread shows that its own context is free again after a failure. For the eight calls of one thread the expected results are `S_OK` with 0 at index 0, `E_FAIL` with 4 at index 1, `S_OK` with 0 at index 2, and so on. If the failure at index 1 left the context bound, the call at index 2 would show it. The current test sees only the first of these values.

`ThreadRun` does not carry this well. It needs a ready event, a thread handle and a list of results for each thread, and today each test has to create and connect those by hand. I replace it with a class, `ConvertingThread`, which owns the ready event and the thread handle and takes `go` from the test. Its constructor returns once the thread has signalled that it runs, so the wait for readiness cannot be forgotten. `CreateThread` runs the attach calls before the thread routine, so at that point they are over.

The thread works on the object through `this`, so the object must not move. Copying is deleted, which also rules out moving, and the threads are kept in a `std::list`, where `emplace_back` builds each one in its final place. A `std::vector` would require elements that can be moved. The vector to call is set with `Use` before `go` is signalled, and the thread reads it only after its wait. This keeps the order that the old comment on `run->vector` describes.

The waits keep their limit of 30000 milliseconds, and a stuck thread still ends the test through `ASSERT_EQ`. No fatal check stands between starting a thread and setting `go`, so no test returns early while a thread still waits for that event. The results are read only after `Wait` has answered `WAIT_OBJECT_0` for all the threads, and the number of results is checked before any of them is indexed.

The test for a thread that ran before the load gains two things. The early thread now converts twice, and both calls must give `E_FAIL` and 4. This pins down that a refused first call does not quietly create a context for the second. After that thread has ended, the loading thread converts a report in the same load and must succeed. This shows that the failures belong to the one thread and do not spoil the library for others. Both steps stay inside the block, because the library is unloaded when the block ends.

The test of the vector gets one more use of what it already sets up. It loads the module a second time and frees that reference, while `lib` still holds its own. Process detach comes only with the last free, so a conversion through `lib.vector()` afterwards has to work. Checking it costs a few lines and covers a mistake that comparing pointers cannot find, namely that the extra free already tears down the contexts.

Everything else the tests demand remains in force. The refused classes are still compared with `S_OK` and 1, and `IPM.Note` now gets the same check as `envelope.ipm` that its text is left alone. The message about the failure leaving the context free becomes a `SCOPED_TRACE`, since the comparison now happens inside a function, and the traces in the thread test give the index of the call for the same reason. The comments that describe the returned pair and the null handles change along with the code they explain.

@@ -2,7 +2,9 @@
 // with its vector fetched through GetTrivialVector and called on threads.
 #include <gtest/gtest.h>
 
+#include <list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "convout/conversion.h"
@@ -18,8 +20,8 @@
 
 // Runs whole conversions through the function vector of the loaded library. A Library object keeps
 // the module loaded and supplies the vector, and Convert builds a small delivery report and passes
-// it to pfnConvert with a class name chosen by the test. The returned pair of HRESULT and status
-// tells three outcomes apart: converted, class not taken, and failed. The thread tests start their
+// it to pfnConvert with a class name chosen by the test. The HRESULT and status in the Call tell
+// three outcomes apart: converted, class not taken, and failed. The thread tests start their
 // threads before or after the load, which decides whether a conversion finds a context.
 class Library {
  public:
@@ -49,7 +51,22 @@
 struct Call {
   HRESULT hr;
   ULONG status;
+  std::string output{};  // all that the stream held after the call
 };
+
+void ExpectConverted(const Call& call) {
+  EXPECT_EQ(call.hr, S_OK);
+  EXPECT_EQ(call.status, 0u);
+  EXPECT_FALSE(call.output.empty()) << "a finished conversion has written to the caller's stream";
+}
+
+// The service offers a refused message to the next converter, so nothing may be in the stream yet.
+// After a failed run the stream may hold anything, and the tests do not look at it.
+void ExpectNotTaken(const Call& call) {
+  EXPECT_EQ(call.hr, S_OK);
+  EXPECT_EQ(call.status, 1u);
+  EXPECT_TRUE(call.output.empty()) << "a class that is not taken leaves the stream alone";
+}
 
 // One conversion of a message of the given class, as the service makes it.
 Call Convert(const ConversionVector* vector, std::u16string& messageClass, bool richInfo = false) {
@@ -89,6 +106,7 @@
   // The class goes in as writable memory and by reference from the caller, which lets a test look
   // at what the call did to it.
   call.hr = vector->pfnConvert(nullptr, messageClass.data(), message.get(), output.get(), &env, &call.status);
+  call.output = zel::mapi::MemoryStreamBytes(output.get());
   return call;
 }
 
@@ -105,6 +123,9 @@
   EXPECT_EQ(other, lib.vector());
   EXPECT_EQ(other->ulVersion, 1u);
   FreeLibrary(m);
+  // Process detach comes with the last free only, so this thread's context must still be there.
+  std::u16string report = u"REPORT.IPM.Note.DR";
+  ExpectConverted(Convert(lib.vector(), report));
 }
 
 TEST(OutboundEntry, QueryAndConvertTakeOnlyEnvelopeAndReportClasses) {
@@ -127,10 +148,9 @@
   // A class that is not taken is no error: the call succeeds and status 1 carries the refusal. The
   // message itself would convert, so the class alone decides here.
   Call a = Convert(lib.vector(), note), b = Convert(lib.vector(), lower);
-  EXPECT_EQ(a.hr, S_OK);
-  EXPECT_EQ(a.status, 1u);
-  EXPECT_EQ(b.hr, S_OK);
-  EXPECT_EQ(b.status, 1u);
+  ExpectNotTaken(a);
+  ExpectNotTaken(b);
+  EXPECT_EQ(note, u"IPM.Note") << "a class that is not taken is left as it is";
   EXPECT_EQ(lower, u"envelope.ipm") << "a class that is not taken is left as it is";
 }
 
@@ -141,8 +161,7 @@
   std::u16string report = u"REPORT.IPM.Note.dr";
   Call first = Convert(lib.vector(), report);
   EXPECT_EQ(report, u"REPORT.IPM.NOTE.DR");
-  EXPECT_EQ(first.hr, S_OK);
-  EXPECT_EQ(first.status, 0u);
+  ExpectConverted(first);
 
   std::u16string nokind = u"REPORT.IPM.Note";
   // The second round is the real check: a context still bound after the first failure could not
@@ -156,65 +175,105 @@
   Call wrongKind = Convert(lib.vector(), envelope);  // a report is no envelope: it has no content
   EXPECT_EQ(wrongKind.hr, E_FAIL);
   EXPECT_EQ(wrongKind.status, 4u);
-  EXPECT_EQ(Convert(lib.vector(), report).status, 0u) << "the failure left the context free";
+  SCOPED_TRACE("the failure left the context free");
+  ExpectConverted(Convert(lib.vector(), report));
 }
 
 namespace {
-// The thread works on the caller's object through a pointer, so the object must stay in place
-// until the thread has ended. With go null the thread starts converting at once, and with ready
-// null it reports nothing.
-struct ThreadRun {
-  const ConversionVector* vector;
-  HANDLE go;
-  Call call;
-  HANDLE ready = nullptr;
+// A thread that converts a list of classes one after the other and keeps the result of each call.
+// The constructor returns once the thread is running, and the thread then holds until go is set.
+// It works on this object, which must stay in place until Wait has answered WAIT_OBJECT_0.
+class ConvertingThread {
+ public:
+  ConvertingThread(HANDLE go, std::vector<std::u16string> classes)
+      : go_(go), classes_(std::move(classes)), ready_(CreateEventA(nullptr, TRUE, FALSE, nullptr)) {
+    thread_.reset(CreateThread(nullptr, 0, Run, this, 0, nullptr));
+    EXPECT_EQ(WaitForSingleObject(ready_.get(), 30000), WAIT_OBJECT_0);
+  }
+  ConvertingThread(const ConvertingThread&) = delete;
+  ConvertingThread& operator=(const ConvertingThread&) = delete;
+
+  // The vector is read after the wait on go, so a test sets it at any time before that event.
+  void Use(const ConversionVector* vector) { vector_ = vector; }
+  DWORD Wait() { return WaitForSingleObject(thread_.get(), 30000); }
+  const std::vector<Call>& calls() const { return calls_; }
+
+ private:
+  static DWORD Run(LPVOID p) {
+    auto* self = static_cast<ConvertingThread*>(p);
+    SetEvent(self->ready_.get());  // the thread's attach calls are behind it
+    WaitForSingleObject(self->go_, INFINITE);
+    for (std::u16string& cls : self->classes_) self->calls_.push_back(Convert(self->vector_, cls));
+    return 0;
+  }
+
+  HANDLE go_;
+  std::vector<std::u16string> classes_;
+  zel::win32::UniqueHandle ready_;
+  const ConversionVector* vector_ = nullptr;
+  std::vector<Call> calls_;
+  zel::win32::UniqueHandle thread_;
 };
-DWORD ConvertOnThread(LPVOID p) {
-  auto* run = static_cast<ThreadRun*>(p);
-  if (run->ready) SetEvent(run->ready);  // the thread's attach calls are behind it
-  if (run->go) WaitForSingleObject(run->go, INFINITE);
-  std::u16string cls = u"REPORT.IPM.Note.DR";
-  // vector is read after the wait on go, so a test may fill it in while the thread is already
-  // running.
-  run->call = Convert(run->vector, cls);
-  return 0;
-}
 }  // namespace
 
 TEST(OutboundEntry, EveryThreadStartedAfterTheLoadHasItsOwnContext) {
   Library lib;
-  std::vector<ThreadRun> runs(8, ThreadRun{lib.vector(), nullptr, {}});
-  std::vector<HANDLE> threads;
-  // Each thread holds the address of its element. The vector got its full size of 8 above and is
-  // not resized afterwards, so these addresses stay valid.
-  for (auto& run : runs) threads.push_back(CreateThread(nullptr, 0, ConvertOnThread, &run, 0, nullptr));
+  zel::win32::UniqueHandle go(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+  // Every second class has no kind and fails, so each thread also shows that its own context is
+  // free again after a failure.
+  std::vector<std::u16string> classes;
+  for (int round = 0; round < 4; ++round) {
+    classes.push_back(u"REPORT.IPM.Note.DR");
+    classes.push_back(u"REPORT.IPM.Note");
+  }
+  // A list never moves its elements, and each thread holds the address of its own.
+  std::list<ConvertingThread> threads;
+  for (int i = 0; i < 8; ++i) {
+    threads.emplace_back(go.get(), classes);
+    threads.back().Use(lib.vector());
+  }
+  // All eight are running and start converting together, so that a shared context would be found
+  // busy.
+  SetEvent(go.get());
   // Results are read after all eight threads have ended. A stuck thread ends the test after 30
   // seconds instead of blocking it.
-  ASSERT_EQ(WaitForMultipleObjects(static_cast<DWORD>(threads.size()), threads.data(), TRUE, 30000), WAIT_OBJECT_0);
-  for (HANDLE t : threads) CloseHandle(t);
-  for (const auto& run : runs) {
-    EXPECT_EQ(run.call.hr, S_OK);
-    EXPECT_EQ(run.call.status, 0u);
+  for (auto& thread : threads) ASSERT_EQ(thread.Wait(), WAIT_OBJECT_0);
+  for (const auto& thread : threads) {
+    ASSERT_EQ(thread.calls().size(), classes.size());
+    for (size_t i = 0; i < classes.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "call " << i);
+      const Call& call = thread.calls()[i];
+      if (i % 2 == 0) {
+        ExpectConverted(call);
+      } else {
+        EXPECT_EQ(call.hr, E_FAIL);
+        EXPECT_EQ(call.status, 4u);
+      }
+    }
   }
 }
 
 TEST(OutboundEntry, AThreadThatRanBeforeTheLoadHasNoContext) {
   zel::win32::UniqueHandle go(CreateEventA(nullptr, TRUE, FALSE, nullptr));
-  zel::win32::UniqueHandle ready(CreateEventA(nullptr, TRUE, FALSE, nullptr));
-  ThreadRun run{nullptr, go.get(), {}, ready.get()};
-  zel::win32::UniqueHandle thread(CreateThread(nullptr, 0, ConvertOnThread, &run, 0, nullptr));
-  // Without this wait the library might be loaded before the new thread has started, and the
+  // The constructor waits for the thread to run. Without this wait the library might be loaded
+  // before the new thread has started, and the
   // thread would then get the library's thread attach call after all. Windows sends that call to
   // threads that start after the load, not to those already running.
-  ASSERT_EQ(WaitForSingleObject(ready.get(), 30000), WAIT_OBJECT_0);
+  ConvertingThread early(go.get(), {u"REPORT.IPM.Note.DR", u"REPORT.IPM.Note.DR"});
   {
     Library lib;
-    run.vector = lib.vector();
+    early.Use(lib.vector());
     SetEvent(go.get());
     // The wait is inside the block, because leaving the block unloads the library while the thread
     // could still be running its code.
-    ASSERT_EQ(WaitForSingleObject(thread.get(), 30000), WAIT_OBJECT_0);
-  }
-  EXPECT_EQ(run.call.hr, E_FAIL);
-  EXPECT_EQ(run.call.status, 4u);
-}
+    ASSERT_EQ(early.Wait(), WAIT_OBJECT_0);
+    // The thread that loaded the library has a context, whatever happened on the other one.
+    std::u16string report = u"REPORT.IPM.Note.DR";
+    ExpectConverted(Convert(lib.vector(), report));
+  }
+  ASSERT_EQ(early.calls().size(), 2u);
+  for (const Call& call : early.calls()) {
+    EXPECT_EQ(call.hr, E_FAIL) << "a failed call does not give the thread a context either";
+    EXPECT_EQ(call.status, 4u);
+  }
+}
